When a zip entry cannot be opened or read, the reader often gives no reason, or gives the wrong one. A plain or traditionally encrypted entry that minizip refuses to open fails with an empty reason. An entry that decodes to more than its stated size is reported as ending too early, and an encrypted entry whose compressed data is cut short is reported as a CRC mismatch. Users need to know what is wrong with their archive. Failures while opening and reading should leave an accurate reason that finishing does not replace with a vaguer one. Results must stay as they are, and a wrong password must still come without a reason.

The reader promises that `failure()` explains a failure in words for the user, but the words are only partly there. In `open`, a plain entry sets `opened_` from `unzOpenCurrentFile(z_) == UNZ_OK` and returns `Open::failed` otherwise, so the minizip code is lost and `failure_` stays empty. The raw open with `unzOpenCurrentFile2`, the short header read, the failed `inflateInit2` and the unexpected method do the same. A caller that shows the reason then has nothing to show.

The second half of the problem is in `read`. It returns -1, or minizip's own negative code for a plain or an encrypted stored entry, without recording anything. `finish` then has to guess from what is left, which is the byte count, the CRC or minizip's close result. Those are symptoms, and for some kinds of damage they point the wrong way.

The clearest case is an entry on the direct path that states 5 bytes but decodes to 8 in one read. Under the present lines `produced_` becomes 8, the comparison with `info_.uncompressed_size` is true, and `read` returns -1. If the caller then calls `finish`, and the entry has no AES code or has a matching one, 8 differs from 5 and the reason becomes "the data ends before its stated size". That is the opposite of what happened. With the new lines `read` notes "the data runs past its stated size" at the moment it sees the overrun, and `finish` leaves that text alone.

The second case is an encrypted deflated entry whose stored bytes run out before the deflate stream ends. The fetch inside the loop gets 0 from `unzReadCurrentFile`, and `read` returns -1. `finish` then compares `crc_`, taken over only part of the data, with `info_.crc`, and reports "CRC mismatch". That is true, but it hides the useful fact that the entry is truncated. The new lines give "the compressed data ends early" instead.

The core of the change is that the place which sees the failure records it. I add two small helpers to the anonymous namespace. `failureText` turns a minizip or zlib code into words, and `noteFailure` stores a reason only when none is there yet. The first reason is the one to keep, because later failures are mostly consequences of the first. A caller that reads again after a -1 should not lose the original cause.

I considered having `finish` work out better reasons from more state, for example by testing whether `produced_` is above or below the stated size. That would settle the overrun, but it cannot tell a damaged deflate stream from a truncated one, and it does nothing for `open`. Keeping the last error code in the reader for `finish` to translate would need a new member, and so a change to the class declaration. `failure_` already exists and already has the right lifetime, so writing to it directly is simpler.

One translation function can serve both libraries because minizip passes on zlib's codes when its own inflating fails, and its other codes lie well away from zlib's. `UNZ_ERRNO` is defined as `Z_ERRNO`, so it gets only one case. I map `UNZ_INTERNALERROR` together with `Z_MEM_ERROR`, since minizip mainly returns it for failed allocations. The default stays "damaged data", which is what `finish` says today for a plain entry with any failing close result other than a CRC error. With `UNZ_CRCERROR` mapped to "CRC mismatch", the last assignment in `finish` keeps its present wording when `read` has noted nothing.

A wrong password needs some care. An empty password, or a failed check byte, returns `Open::wrongPassword` with no reason, and I leave that alone because the result itself carries the meaning. But the traditional header is checked against a single byte, so a wrong password can occasionally pass and then show up as nonsense in `inflate`. For `Z_DATA_ERROR` on that path the text therefore says that the compressed data is damaged or the password is wrong. Blaming only the archive could mislead someone who merely mistyped.

AES entries are the one place where the first reason should not win. If the authentication code does not match, an earlier decoding failure was probably caused by the same damage or the same wrong password. The authentication message already names both possibilities, so it keeps its plain assignment and replaces whatever `read` noted. I add a comment there, because next to the `noteFailure` calls the difference would otherwise look like an oversight.

I do not change what `open`, `read` or `finish` return. In particular, a plain entry's `read` still hands back minizip's negative code rather than a uniform -1, and `finish` still decides with the same comparisons. The extractors compare the number of bytes written with the stated size in addition to calling `finish`, so they already reject short output, and I see no need to tighten the result here. One consequence is that `finish` can return true while an earlier `read` has left a reason behind. That is harmless as long as callers consult the reason only after a failure, which is probably how they use it but should be checked.

What a caller will notice is text. Reasons that used to be empty after a failed `open` or `read` are now filled in, and some entries that used to be reported as "CRC mismatch" or as ending before their stated size now get a more specific message. If either extractor falls back to a general message when `failure()` is empty, it will now show the specific one instead. That is the intent, but any check that matches the general wording needs a look.

In the header read the result has to be kept in a variable, because a negative code and a short count mean different things. A negative code goes through `failureText`, while a short count means that the entry ends inside its encryption header. `opened_` is still set before that point, so the destructor's duty to close the entry does not change.

The unexpected method after a raw open probably cannot occur, because `method_` has already been limited to stored or deflated data and minizip should report the same value. I still give it words, in the same form that the direct path uses for an unsupported method, so that this return is not the one silent exit left in that part of `open`. Its result stays `Open::failed`.

Tests should pin down the two examples above: an entry on the direct path whose data overruns its stated size, and an encrypted deflated entry whose stored bytes stop early, each with `failure()` checked both after `read` and after `finish`. A plain entry with a broken local header should give a reason from `open`. An encrypted stored entry with one flipped data byte should still say "CRC mismatch", because no read fails there. Finally, an AES entry with damaged ciphertext should end with the authentication message even when decoding fails first.

@@ -79,6 +79,33 @@
   std::unique_ptr<zipdata::ByteSource> in_;
   ZipCrypto crypto_;
 };
+
+// A failing minizip or zlib code in words for the user. One function serves both, since minizip
+// hands on zlib's codes when its own inflating fails.
+std::string failureText(int rc) {
+  switch (rc) {
+    case UNZ_ERRNO:  // the same value as Z_ERRNO
+      return "the archive file cannot be read or is cut short";
+    case UNZ_BADZIPFILE:
+      return "the entry's headers are damaged";
+    case UNZ_CRCERROR:
+      return "CRC mismatch";
+    case UNZ_INTERNALERROR:  // minizip's code for a failed allocation
+    case Z_MEM_ERROR:
+      return "not enough memory to read the entry";
+    case Z_DATA_ERROR:
+      return "the compressed data is damaged";
+    case Z_BUF_ERROR:
+      return "the compressed data ends early";
+    default:
+      return "damaged data";
+  }
+}
+
+// Keeps the first reason: what fails later mostly follows from it.
+void noteFailure(std::string& failure, std::string reason) {
+  if (failure.empty()) failure = std::move(reason);
+}
 
 }  // namespace
 
@@ -153,31 +180,46 @@
   const bool minizipReads = method_ == 0 || method_ == Z_DEFLATED;
   if (!minizipReads) return openDirect(password);
   if (!(info_.flag & 1)) {
-    opened_ = unzOpenCurrentFile(z_) == UNZ_OK;
-    return opened_ ? Open::ok : Open::failed;
+    const int rc = unzOpenCurrentFile(z_);
+    opened_ = rc == UNZ_OK;
+    if (opened_) return Open::ok;
+    failure_ = failureText(rc);
+    return Open::failed;
   }
   if (password.empty()) return Open::wrongPassword;
   int method = 0, level = 0;
   // The final 1 opens the entry raw, so minizip returns the enciphered stored bytes without
   // inflating them.
-  if (unzOpenCurrentFile2(z_, &method, &level, 1) != UNZ_OK) return Open::failed;
+  const int rc = unzOpenCurrentFile2(z_, &method, &level, 1);
+  if (rc != UNZ_OK) {
+    failure_ = failureText(rc);
+    return Open::failed;
+  }
   // Set before anything else can fail, so the destructor closes the entry.
   opened_ = true;
   encrypted_ = true;
   crypto_.emplace(password);
   unsigned char header[ZipCrypto::kHeaderSize];
-  if (unzReadCurrentFile(z_, header, sizeof header) != static_cast<int>(sizeof header))
-    return Open::failed;
+  const int got = unzReadCurrentFile(z_, header, sizeof header);
+  if (got != static_cast<int>(sizeof header)) {
+    failure_ = got < 0 ? failureText(got) : "the entry ends inside its encryption header";
+    return Open::failed;
+  }
   // With a data descriptor the check byte comes from the time, else the CRC.
   const auto check = (info_.flag & 8) ? static_cast<unsigned char>(info_.dosDate >> 8)
                                       : static_cast<unsigned char>(info_.crc >> 24);
   if (!crypto_->checkHeader(header, check)) return Open::wrongPassword;
   if (method == Z_DEFLATED) {
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return Open::failed;
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
+      failure_ = "cannot start inflating the entry";
+      return Open::failed;
+    }
     inflating_ = true;
     // Holds the deciphered compressed bytes that inflate reads.
     in_.resize(64 * 1024);
   } else if (method != 0) {
+    failure_ = "compression method " + zipdata::methodName(static_cast<std::uint16_t>(method)) +
+               " is not supported";
     return Open::failed;
   }
   return Open::ok;
@@ -192,15 +234,20 @@
       crc_ = crc32(crc_, reinterpret_cast<Bytef*>(out), static_cast<uInt>(n));
       produced_ += static_cast<std::uint64_t>(n);
       // More than the entry says it holds is damage, not data.
-      if (produced_ > info_.uncompressed_size) return -1;
+      if (produced_ > info_.uncompressed_size) {
+        noteFailure(failure_, "the data runs past its stated size");
+        return -1;
+      }
+    } else if (n < 0) {
+      noteFailure(failure_, "the entry's data is damaged or cut short");
     }
     return static_cast<int>(n);
   }
-  // For unencrypted entries, minizip inflates and checks everything itself.
-  if (!encrypted_) return unzReadCurrentFile(z_, out, cap);
   if (!inflating_) {
-    int n = unzReadCurrentFile(z_, out, cap);
-    if (n > 0) {
+    const int n = unzReadCurrentFile(z_, out, cap);
+    if (n < 0) noteFailure(failure_, failureText(n));
+    // For unencrypted entries, minizip inflates and checks everything itself.
+    if (n > 0 && encrypted_) {
       crypto_->decrypt(reinterpret_cast<unsigned char*>(out), static_cast<std::size_t>(n));
       crc_ = crc32(crc_, reinterpret_cast<Bytef*>(out), static_cast<uInt>(n));
     }
@@ -214,16 +261,25 @@
     // it arrives, keeping the key stream in order.
     if (stream_.avail_in == 0) {
       int n = unzReadCurrentFile(z_, in_.data(), static_cast<unsigned>(in_.size()));
-      if (n <= 0) return -1;  // damage, or cut short before the end of the stream
+      if (n <= 0) {
+        // 0 means the stored bytes ran out before the end of the deflate stream.
+        noteFailure(failure_, n < 0 ? failureText(n) : "the compressed data ends early");
+        return -1;
+      }
       crypto_->decrypt(reinterpret_cast<unsigned char*>(in_.data()), static_cast<std::size_t>(n));
       stream_.next_in = reinterpret_cast<Bytef*>(in_.data());
       stream_.avail_in = static_cast<uInt>(n);
     }
     int rc = inflate(&stream_, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END)
+    if (rc == Z_STREAM_END) {
       ended_ = true;
-    else if (rc != Z_OK && rc != Z_BUF_ERROR)
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // The header has a single check byte, so a wrong password can get as far as this.
+      noteFailure(failure_, rc == Z_DATA_ERROR
+                                ? "the compressed data is damaged or the password is wrong"
+                                : failureText(rc));
       return -1;
+    }
     const int produced = static_cast<int>(cap - stream_.avail_out);
     // Returns as soon as any output appears, or returns 0 at the stream's end; otherwise it loops
     // for more input.
@@ -239,16 +295,18 @@
     // AES is checked first because authenticated() drains any unread data, so the code covers the
     // whole entry.
     if (aes_ && !aes_->authenticated()) {
+      // Replaces any reason from read: damage met while decoding has the same cause.
       failure_ = "the authentication code does not match: wrong password or damaged data";
       return false;
     }
     if (produced_ != info_.uncompressed_size) {
-      failure_ = "the data ends before its stated size";
+      // Too much data was already noted by read, so only too little is left to report.
+      noteFailure(failure_, "the data ends before its stated size");
       return false;
     }
     // checkCrc_ is false only for AES version 2 entries.
     if (checkCrc_ && crc_ != info_.crc) {
-      failure_ = "CRC mismatch";
+      noteFailure(failure_, "CRC mismatch");
       return false;
     }
     return true;
@@ -259,9 +317,8 @@
   // minizip saw only raw bytes for encrypted entries, so the CRC computed here over the deciphered
   // output decides. For other entries, minizip's close result decides.
   const bool whole = encrypted_ ? crc_ == info_.crc : rc == UNZ_OK;
-  // The ternary binds looser than ||, so an encrypted entry or a CRC error reports a CRC mismatch,
-  // and anything else reports damaged data.
-  if (!whole) failure_ = rc == UNZ_CRCERROR || encrypted_ ? "CRC mismatch" : "damaged data";
+  // A reason noted by read says more than the CRC or the close result, so it stays.
+  if (!whole) noteFailure(failure_, encrypted_ ? "CRC mismatch" : failureText(rc));
   return whole;
 }
 
